Tests can press only nine named keys, a single character, or Ctrl with one character. They cannot press Alt with a mnemonic, Shift+Tab, Ctrl+Shift combinations, Home, End, Delete, Backspace, the page keys or the function keys, and a misspelled key silently presses nothing. Typed text sends a line break or tab as a character with no key code, and splits a character beyond the 16-bit range in two. Keyboard tests should cover these cases and warn about an unknown key. A key whose press destroys its window should not be released into it. Spellings that work today must keep working.

Key currently makes its decision in three branches. It looks the whole string up in a table of nine names, then accepts a string of size 1, then accepts a string of size 6 that starts with "Ctrl+". Anything else falls through to Settle, so the call returns normally and no key has been pressed.

That shape limits which keyboard tests can be written. Buttons and menus in this program carry "&" mnemonics, and the natural way to reach those is Alt with a letter, which Key cannot express. Editing a field needs Home, End, Delete and Backspace, and none of them is in the table. The fall-through makes this worse, because a test that spells a key wrongly looks exactly like a test whose key had no effect.

Take "Shift+Tab" as an example. Under the present lines it is not in the table, its size is 9, and it does not start with "Ctrl+", so only Settle runs. Under the new lines the "Shift+" prefix sets ShiftModifier and leaves "Tab", which becomes Qt::Key_Backtab. That is exactly what "Backtab" gives, since Backtab always carries Shift here. Qt reports a shifted Tab that way, so sending Key_Tab with Shift would be a poorer imitation of the keyboard.

I could add more branches to Key, one for each modifier and each combination, but the existing size test shows how badly that scales. Parsing prefixes in a loop handles Ctrl, Shift and Alt in any order and leaves a remainder that is either a name or one character. The parser returns an optional Stroke, so an unknown spelling is a distinct result instead of a missing else.

The one trap in the prefix loop is the plus sign. "Ctrl++" works today, because its size is 6 and key[5] is '+'. I take a prefix off only when something follows it, so "Ctrl++" still leaves "+" with ControlModifier. A bare "Ctrl+" keeps its text, is neither a name nor one character, and is reported as unknown.

Letter case also needs care. Today "Ctrl+A" sends 'a' with ControlModifier, and program tests use that spelling to select the contents of a field, so Ctrl and Alt combinations stay lowercase, with Shift or without. With Shift alone the letter goes out in uppercase, so "Shift+a" carries the text "A". A character without a prefix is passed through untouched, as it is now. I do not guess a keyboard layout: "Shift+1" sends '1' with Shift held, not an exclamation mark.

For an unknown spelling I use qWarning and then settle as before. Throwing is tempting, but Key is often called from an act that runs inside a modal event loop, and an exception passing through Qt's event dispatch is not something I want to depend on. Aborting the whole test program over a typo is too harsh. A warning that quotes the string is enough to find the mistake.

Type has related gaps. It walks the QString one QChar at a time, and only ASCII letters and digits get a key code. A tab therefore arrives as key code 0 with the text "\t", which is not the Tab key and probably moves no focus. A person who types a line break or a tab presses Return or Tab, so those two characters become those keys.

The other gap is characters above U+FFFF. For U+1F600 the present loop sends two strokes, each holding half of a surrogate pair, and a line edit probably rejects both because neither half is printable. Grouping the low surrogate with the high one before it sends one stroke whose text is the whole character. Its key code is still 0, because the first unit is not below 128. For "é" nothing changes: one stroke, code 0, text "é".

Both functions need the same press and release, so I put that in one helper, Strike. It looks the focus window up for every stroke, which keeps the present behaviour of Type where the rest of the text follows the focus. When there is no focus window it returns false, and Key and Type then return at once without settling, as they do today.

Strike also holds the window in a QPointer. In Type the window is a plain QWindow pointer used for the press and again for the release, although handling the press may delete the window. That matters more once a line break means Return, which can dismiss a dialog. With the guard, the release is sent only if the window still exists. If the window is merely hidden, it still gets the release.

I keep two ways of sending instead of forcing everything through text. Named keys and Key's single characters go through QTest::keyEvent, so QTest still derives their text or code as it does for keyClick. Typed characters keep using sendKeyEvent with an explicit code and QString, because a char cannot hold "é". The variant in Stroke records which of these applies, and the modifiers travel beside it.

Callers should notice nothing for what they pass now. "Return" and "Ctrl+A" reach QTest with the same key and modifiers, and ordinary names passed to Type produce the same codes and texts. The signatures do not move either. The description of Key in person.h lists only the old spellings, so it should be extended separately; until then the comment above the parser states the full set.

A test should pin down that "Shift+Tab" and "Backtab" move the focus to the same control, that an Alt combination triggers a mnemonic, and that Home followed by Delete removes the first character of a field. For Type, it should check that a tab moves the focus between two fields with the text divided between them, and that U+1F600 ends up in a line edit whole. "Ctrl++" and "Ctrl+" deserve a check as well, since they sit on the boundary of the prefix rule.

@@ -1,7 +1,9 @@
 /*
  * Simulates a person's input on the Qt-backed windows: clicks and keys are sent to a top-level
  * window's native handle through QTest, and Settle then delivers pending events so their effects
- * are visible when each call returns. Dialog answers are queued with WhenModal, and a shared 1 ms
+ * are visible when each call returns. Key takes a named key or one character, after any of the
+ * prefixes Ctrl+, Shift+ and Alt+; Type sends text one whole character at a time, a line break as
+ * Return and a tab as Tab. Dialog answers are queued with WhenModal, and a shared 1 ms
  * timer fires Watch from whichever event loop is turning, a modal loop included. Watch runs the
  * oldest queued act once a visible modal widget that has not yet had an act is on top and active.
  * The query helpers read the top modal widget's title, message text and buttons.
@@ -18,8 +20,13 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/image.h"
@@ -40,6 +47,13 @@
   int waits = 0;
 };
 
+// One key to press and release: a key by its code, an ASCII character, or any character by its
+// text; and the modifiers held with it.
+struct Stroke {
+  std::variant<Qt::Key, char, QString> key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // A function-local static, built on first use and shared by every helper in this file.
 ModalActs& Acts() {
   static ModalActs acts;
@@ -77,6 +91,33 @@
   QWidget* top = QApplication::activeModalWidget();
   if (top == nullptr) top = QApplication::activeWindow();
   return top != nullptr ? top->windowHandle() : nullptr;
+}
+
+// Only ASCII letters and digits get a key code, their uppercase one; any other character, such as
+// 'é' or '%', goes with key code 0 and is carried only by the event's text.
+Qt::Key CodeOf(const QString& character) {
+  const QChar c = character.at(0);
+  const bool plain = c.isLetterOrNumber() && c.unicode() < 128;
+  return static_cast<Qt::Key>(plain ? c.toUpper().unicode() : 0);
+}
+
+// Presses and releases one key in the focus window; false when there is none.
+bool Strike(const Stroke& stroke) {
+  // Guarded, since the press may close and delete the window: the release is then dropped.
+  const QPointer<QWindow> window(FocusWindow());
+  if (window.isNull()) return false;
+  const auto send = [&](QTest::KeyAction action) {
+    if (const auto* text = std::get_if<QString>(&stroke.key)) {
+      QTest::sendKeyEvent(action, window.data(), CodeOf(*text), *text, stroke.modifiers);
+    } else if (const auto* character = std::get_if<char>(&stroke.key)) {
+      QTest::keyEvent(action, window.data(), *character, stroke.modifiers);
+    } else {
+      QTest::keyEvent(action, window.data(), std::get<Qt::Key>(stroke.key), stroke.modifiers);
+    }
+  };
+  send(QTest::Press);
+  if (!window.isNull()) send(QTest::Release);
+  return true;
 }
 
 QWidget* ModalTop() {
@@ -110,6 +151,78 @@
   return false;
 }
 
+// Reads a key as Key spells it: any of "Ctrl+", "Shift+" and "Alt+", in any order, and then a name
+// from the table or a single character. Gives nothing for any other spelling.
+std::optional<Stroke> ParseStroke(const std::string& spelled) {
+  static const std::map<std::string, Qt::Key> named = {
+      {"Return", Qt::Key_Return},   {"Space", Qt::Key_Space},         {"Tab", Qt::Key_Tab},
+      {"Backtab", Qt::Key_Backtab}, {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right},
+      {"Up", Qt::Key_Up},           {"Down", Qt::Key_Down},           {"Escape", Qt::Key_Escape},
+      {"Home", Qt::Key_Home},       {"End", Qt::Key_End},             {"PageUp", Qt::Key_PageUp},
+      {"PageDown", Qt::Key_PageDown}, {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
+      {"F1", Qt::Key_F1},   {"F2", Qt::Key_F2},   {"F3", Qt::Key_F3},   {"F4", Qt::Key_F4},
+      {"F5", Qt::Key_F5},   {"F6", Qt::Key_F6},   {"F7", Qt::Key_F7},   {"F8", Qt::Key_F8},
+      {"F9", Qt::Key_F9},   {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12}};
+  static const std::vector<std::pair<std::string, Qt::KeyboardModifier>> prefixes = {
+      {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
+  Stroke stroke;
+  std::string rest = spelled;
+  // A prefix counts only while something follows it, so '+' itself can be the key, as in "Ctrl++".
+  for (auto it = prefixes.begin(); it != prefixes.end();) {
+    if (rest.size() > it->first.size() && rest.rfind(it->first, 0) == 0) {
+      stroke.modifiers |= it->second;
+      rest.erase(0, it->first.size());
+      it = prefixes.begin();
+    } else {
+      ++it;
+    }
+  }
+  if (auto it = named.find(rest); it != named.end()) {
+    // Tab with Shift held is Backtab, and Backtab is always sent with Shift.
+    const bool back = it->second == Qt::Key_Backtab ||
+                      (it->second == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier));
+    if (back) stroke.modifiers |= Qt::ShiftModifier;
+    stroke.key = back ? Qt::Key_Backtab : it->second;
+    return stroke;
+  }
+  if (rest.size() != 1) return std::nullopt;
+  // Shift alone makes a capital; with Ctrl or Alt the letter goes in lowercase.
+  const auto c = static_cast<unsigned char>(rest[0]);
+  if (stroke.modifiers == Qt::NoModifier) {
+    stroke.key = rest[0];
+  } else if (stroke.modifiers == Qt::ShiftModifier) {
+    stroke.key = static_cast<char>(std::toupper(c));
+  } else {
+    stroke.key = static_cast<char>(std::tolower(c));
+  }
+  return stroke;
+}
+
+// Splits text into whole characters, the two halves of a surrogate pair kept together.
+std::vector<QString> Characters(const QString& text) {
+  std::vector<QString> characters;
+  for (const QChar c : text) {
+    if (c.isLowSurrogate() && !characters.empty()) {
+      characters.back().append(c);
+    } else {
+      characters.emplace_back(c);
+    }
+  }
+  return characters;
+}
+
+// The key a person presses for a character of a text.
+Stroke TypedStroke(const QString& character) {
+  switch (character.at(0).unicode()) {
+    case '\n':
+      return {Qt::Key_Return, Qt::NoModifier};
+    case '\t':
+      return {Qt::Key_Tab, Qt::NoModifier};
+    default:
+      return {character, Qt::NoModifier};
+  }
+}
+
 }  // namespace
 
 void Click(platform::Window* window) {
@@ -118,37 +231,20 @@
 }
 
 void Key(const std::string& key) {
-  static const std::map<std::string, Qt::Key> named = {
-      {"Return", Qt::Key_Return},   {"Space", Qt::Key_Space}, {"Tab", Qt::Key_Tab},
-      {"Backtab", Qt::Key_Backtab}, {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},
-      {"Up", Qt::Key_Up},           {"Down", Qt::Key_Down},   {"Escape", Qt::Key_Escape}};
-  QWindow* window = FocusWindow();
-  if (window == nullptr) return;
-  if (auto it = named.find(key); it != named.end()) {
-    // Backtab is sent with Shift.
-    const Qt::KeyboardModifiers modifiers =
-        it->second == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-    QTest::keyClick(window, it->second, modifiers);
-  } else if (key.size() == 1) {
-    QTest::keyClick(window, key[0]);
-  } else if (key.size() == 6 && key.rfind("Ctrl+", 0) == 0) {
-    QTest::keyClick(window, static_cast<char>(std::tolower(key[5])), Qt::ControlModifier);
+  const std::optional<Stroke> stroke = ParseStroke(key);
+  if (!stroke) {
+    qWarning("person::Key knows no key spelled \"%s\"", key.c_str());
+  } else if (!Strike(*stroke)) {
+    return;
   }
   Settle();
 }
 
 void Type(const std::string& text) {
-  for (const QChar c : QString::fromStdString(text)) {
-    // The focus window is looked up for each character, so the rest of the text follows the focus
-    // wherever a character moves it.
-    QWindow* window = FocusWindow();
-    if (window == nullptr) return;
-    // Only ASCII letters and digits get a key code, their uppercase one; any other character, such
-    // as 'é' or '%', goes with key code 0 and is carried only by the event's text.
-    const auto code =
-        static_cast<Qt::Key>(c.isLetterOrNumber() && c.unicode() < 128 ? c.toUpper().unicode() : 0);
-    QTest::sendKeyEvent(QTest::Press, window, code, QString(c), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, window, code, QString(c), Qt::NoModifier);
+  for (const QString& character : Characters(QString::fromStdString(text))) {
+    // Strike looks the focus window up for each character, so the rest of the text follows the
+    // focus wherever a character moves it.
+    if (!Strike(TypedStroke(character))) return;
   }
   Settle();
 }
